The host report tests leave several promised outcomes unchecked. No case combines a failure status with an entry code in the exit code or the initialization line. The main and tick stage names are never expected in an entry line. Nothing checks that a loop which failed by itself keeps its status when its replay is unfinished. The failure record is read after a single stop only, not after a second stop, a silently recorded failure, an overlong text or a context reset. Please cover these cases, and let each fixture test start and finish with no recorded failure.

These tests describe how a run of the host ends, and the cases they hold are right. What they lack is combinations. An entry code and a failure status are checked apart from each other, and the failure record is read after one stop. The rules in `host_report.h` and `host_context.h` say more than that, so an implementation could break a stated rule while the tests still pass.

The clearest example is `host_exit_code`. The header says that the exit code is the entry code when one is recorded, else 0 for an orderly stop, else the status. The present checks use the pairs (1, 0), (1, 7), (-5, 0) and (-4, 0). Suppose the function tested for a negative status first and returned it at once. Those four pairs would still give 0, 7, -5 and -4, so the wrong order of the two rules would go unnoticed.

With the pair (-5, 7) the two orders give different answers: the documented rule gives 7 and the wrong one gives -5. I therefore run the six failure statuses from -6 to -1, once with entry code 0 and once with entry code 7. The first must return the status itself and the second must return 7. The comment above the test ties the entry code to status 1, which is narrower than the rule, so it has to say that a recorded entry code decides whatever the status is.

The initialization line has the same weakness. The header promises it for a nonzero status when no entry code is recorded. The test calls `host_log_init_status` with (0, 0), (1, 5) and (-4, 0) and expects one line, the one for -4. A version that looked only at the sign of the status would produce that same single line. The present comment even explains the result by the sign, although it is entry code 5 that silences status 1.

Calling it with (-4, 5) separates the two explanations. Under the documented rule this call writes nothing, and the list still holds the one line from (-4, 0). Under a rule based on the sign the list would hold two lines and the comparison would fail. I place the new call before (-4, 0), so the expected vector stays as it is, and I reword the comment to give the real condition.

For the loop's ending lines, the entry line is checked with the render stage and with the unknown stage 9. The one call that passes `kStageTick` has entry code 0, so the word "tick" never reaches the output. I append two calls, one for the main stage with code 2 and one for the tick stage with status -5 and code 4. The second also shows that a failure status and an entry line appear together. That makes five calls and nine lines, and the count in the comment has to follow.

I also check `host_stage_name` directly. The header lists its four possible results, and a direct check covers `kStageNone`, for which an ending line would be an odd thing to write. Since `kStageNone` is none of the three named stages, it must come out as "unknown", just as a number outside the enumeration does. If a name goes wrong, the direct check points at the name itself rather than at a long vector of lines.

In the replay ending, the table has no row where a finished replay meets an entry code, and none where a failed replay does. I append both. A complete and verified receipt with status 1 and entry code 7 must return 1 and write only the receipt line. A receipt with code `state_mismatch` at tick 300, loop status -1 and entry code 7 must return -1 and write its own outcome line, in the same form as the neighbouring `invalid_json` row. Appending them leaves the order of the existing rows alone.

A separate question is what happens when the loop fails for a reason of its own while the replay is merely unfinished. The header says that an orderly stop is what turns into `kStatusReplayIncomplete`, so a status of -1 must stay -1. If the conversion ignored the incoming status, a window failure of -4 would be reported as -6 and the real cause would be lost. I check this for each status from -6 to -1 with an unfinished receipt at tick 40.

I keep that check out of the table on purpose. The table compares the complete outcome line, and the header does not spell out the wording for an empty code word combined with a failed loop. It does say that the outcome line is written unless the receipt is complete and verified. So I expect exactly two lines and the unchanged status, and I do not fix words that nothing promises.

The failure record needs care before it can be tested further, because it lives in the one host context of the process. `SetUp` empties `g_lines` but leaves that record alone, so a value could survive from an earlier test. I call `host_context_reset` in `SetUp` and again in `TearDown`. The header says that it clears the window, display, input, request baseline and failure, and keeps the settings. The fixture makes no window, so this should be harmless, though it is worth checking that no other suite in the same binary expects context state to survive across suites.

With a clean start, the existing stop test can first assert status 0 and an empty text, so the values it reads afterwards can only come from its own `host_stop`. A second test stops twice, first with status -1 and plain words, then with status -2 and a format taking "second" and 12. Standard error must hold both lines in order, while the record must hold only -2 and "Kelvra second stop after 12 passes". This covers the format arguments and the replacement at once.

`host_record_failure` is the quiet counterpart: it records without writing. Its test formats a size of 640 by 360 with status -4, and expects nothing on standard error, no log line, and the finished text in the record. It then resets the context and expects status 0 and an empty string. That last part matters because both the fixture and the header's account of a window's life rely on the reset clearing the failure.

The last edge is length. `HostFailure` holds 512 characters, so I record a text twice that size, 1024 characters. I expect the recorded text to be non-empty, shorter than the array and equal to the beginning of the input. I do not demand exactly 511 characters, since the header gives the size of the array but not the precise cut. Taking the bound from `sizeof(HostFailure::text)` keeps the test right if the array is ever resized.

@@ -1,6 +1,7 @@
 // The host's one error vocabulary: how a replay's receipt and an orderly stop
 // become the ending lines and status, how stop reasons are written and
-// recorded, and which status a failed replay ends the loop with.
+// recorded, how long a recorded failure lasts, which status a failed replay
+// ends the loop with, and when an entry code decides the exit code.
 #include "host_context.h"
 #include "host_report.h"
 
@@ -44,13 +45,19 @@
 protected:
     void SetUp() override {
         g_lines.clear();
+        // The failure record belongs to the process, so one from an earlier test would still be there.
+        host_context_reset();
         // The clear comes before this line, so the test starts with an empty list and the capture
         // already in place.
         SDL_SetLogOutputFunction(keep_line, nullptr);
     }
     // Puts back SDL's default output, not whatever was installed before SetUp, so later tests do
     // not log into g_lines.
-    void TearDown() override { SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr); }
+    void TearDown() override {
+        SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+        // A failure recorded by this test is not left for the next one.
+        host_context_reset();
+    }
 };
 
 // Rows two and three share one receipt, which ended at tick 40 without completing. With entry code
@@ -74,6 +81,9 @@
          "Kelvra replay replay_diverged at tick 256: replay diverged within ticks 1..=256"},
         {"rejected while parsing", receipt(-2, 0, 0, 0, "invalid_json", "replay JSON could not be parsed"), -1, 0, -1,
          "Kelvra replay invalid_json at tick 0: replay JSON could not be parsed"},
+        {"verified, with an entry code", receipt(1, 300, 1, 1, "replay_complete", ""), 1, 7, 1, nullptr},
+        {"failed, with an entry code", receipt(-8, 300, 0, 0, "state_mismatch", "guest state does not match"), -1, 7,
+         -1, "Kelvra replay state_mismatch at tick 300: guest state does not match"},
     };
     for (const Case& c : cases) {
         g_lines.clear();
@@ -91,27 +101,47 @@
     }
 }
 
-// Three calls give five lines: the second has entry code 0 and so adds no entry line. Stage 9
-// matches no known stage and is written as "unknown".
+// Only an orderly stop turns into -6. A loop that failed for a reason of its own keeps its status,
+// and the unfinished replay still gets its receipt line and its outcome line.
+TEST_F(HostReport, AFailedLoopKeepsItsStatusOverAnUnfinishedReplay) {
+    const ReplayReceipt unfinished = receipt(0, 40, 1, 0, "", "");
+    for (int32_t status = -6; status <= -1; ++status) {
+        g_lines.clear();
+        EXPECT_EQ(host_log_replay_end(unfinished, status, 0), status);
+        EXPECT_EQ(g_lines.size(), 2u) << status;
+    }
+}
+
+// Five calls give nine lines: the second has entry code 0 and so adds no entry line. Stage 9
+// matches no known stage and is written as "unknown". The last call has both a failure status and
+// an entry code, and writes both lines.
 TEST_F(HostReport, LoopEndLinesNameTheStageOfAnEntryCode) {
     host_log_loop_end(1, 7, kStageRender);
     host_log_loop_end(-5, 0, kStageTick);
     host_log_loop_end(1, 3, 9);
+    host_log_loop_end(1, 2, kStageMain);
+    host_log_loop_end(-5, 4, kStageTick);
     const std::vector<std::string> expected = {
         "Kelvra mobile loop stopped with status 1", "Kelvra render entry failed with code 7",
         "Kelvra mobile loop stopped with status -5", "Kelvra mobile loop stopped with status 1",
-        "Kelvra unknown entry failed with code 3"};
+        "Kelvra unknown entry failed with code 3", "Kelvra mobile loop stopped with status 1",
+        "Kelvra main entry failed with code 2", "Kelvra mobile loop stopped with status -5",
+        "Kelvra tick entry failed with code 4"};
     EXPECT_EQ(g_lines, expected);
     g_lines.clear();
-    // Statuses 0 and 1 write nothing here, even with entry code 5. Only the negative status leaves
-    // a line.
+    // The line needs a nonzero status and no entry code. Entry code 5 silences status 1 and status
+    // -4 alike, so only the last call leaves a line.
     host_log_init_status(0, 0);
     host_log_init_status(1, 5);
+    host_log_init_status(-4, 5);
     host_log_init_status(-4, 0);
     EXPECT_EQ(g_lines, std::vector<std::string>{"Kelvra mobile initialization stopped with status -4"});
 }
 
 TEST_F(HostReport, StopReasonGoesToStandardErrorAndIsRecorded) {
+    // The record starts empty, so the values read below can only come from this stop.
+    ASSERT_EQ(host_last_failure_status(), 0);
+    ASSERT_STREQ(host_last_failure(), "");
     // Capture has to start before host_stop, which writes the reason while it runs. The expected
     // text gains a newline that the recorded reason does not have.
     testing::internal::CaptureStderr();
@@ -123,6 +153,38 @@
     EXPECT_TRUE(g_lines.empty()) << "a stop reason is not a log line";
 }
 
+// Both reasons are written, in order, but the record holds only the later one.
+TEST_F(HostReport, ALaterStopReplacesTheRecordedOne) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_stop(kStatusFailed, "Kelvra first stop"), -1);
+    EXPECT_EQ(host_stop(kStatusNotInitialised, "Kelvra %s stop after %d passes", "second", 12), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kelvra first stop\nKelvra second stop after 12 passes\n");
+    EXPECT_EQ(host_last_failure_status(), -2);
+    EXPECT_STREQ(host_last_failure(), "Kelvra second stop after 12 passes");
+}
+
+TEST_F(HostReport, ARecordedFailureIsNotWrittenAndLastsUntilTheReset) {
+    testing::internal::CaptureStderr();
+    host_record_failure(kStatusWindowFailed, "Kelvra window %dx%d could not be made", 640, 360);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(host_last_failure_status(), -4);
+    EXPECT_STREQ(host_last_failure(), "Kelvra window 640x360 could not be made");
+    host_context_reset();
+    EXPECT_EQ(host_last_failure_status(), 0);
+    EXPECT_STREQ(host_last_failure(), "");
+}
+
+// The text is twice the size of the record, which keeps the beginning of it.
+TEST_F(HostReport, AnOverlongFailureTextIsCut) {
+    const std::string text(2 * sizeof(HostFailure::text), 'x');
+    host_record_failure(kStatusFailed, "%s", text.c_str());
+    const std::string recorded = host_last_failure();
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_LT(recorded.size(), sizeof(HostFailure::text));
+    EXPECT_EQ(recorded, text.substr(0, recorded.size()));
+}
+
 // Divergence, -9, is the one replay status in -10..-1 with a loop status of its own, -5. The other
 // nine become -1.
 TEST(HostStatus, AFailedReplayEndsTheLoopWithItsClass) {
@@ -134,13 +196,24 @@
     }
 }
 
-// With status 1 the entry's code becomes the exit code, so 0 gives 0 and 7 gives 7. The negative
-// statuses pass through unchanged.
+TEST(HostStatus, StageNames) {
+    EXPECT_STREQ(host_stage_name(kStageMain), "main");
+    EXPECT_STREQ(host_stage_name(kStageTick), "tick");
+    EXPECT_STREQ(host_stage_name(kStageRender), "render");
+    EXPECT_STREQ(host_stage_name(kStageNone), "unknown");
+}
+
+// A recorded entry code is the exit code whatever the status. Without one, status 1 gives 0 and
+// the negative statuses pass through unchanged.
 TEST(HostStatus, ExitCodes) {
     EXPECT_EQ(host_exit_code(1, 0), 0);
     EXPECT_EQ(host_exit_code(1, 7), 7);
     EXPECT_EQ(host_exit_code(-5, 0), -5);
     EXPECT_EQ(host_exit_code(-4, 0), -4);
+    for (int32_t status = -6; status <= -1; ++status) {
+        EXPECT_EQ(host_exit_code(status, 0), status);
+        EXPECT_EQ(host_exit_code(status, 7), 7) << status;
+    }
 }
 
 }  // namespace
